Reading a sigma file puts the tracer blocks in the wrong fields when the ones digit of the header's vtid is 5 or more. With vtid = 26, the reader takes the cloud block from position 3 and finds no ozone at all, without any message. Both digits should be taken as they stand, so that ozone and cloud water come from the blocks the header names. Other vtid values should route as they do now.

The tens digit of vtid names the first cloud block and the ones digit names the ozone block. The comment says so with its example of 32. The present code gets the tens digit by multiplying vtid by 0.1f and passing the result to nint, which rounds to the nearest integer. That is only right while the ones digit is below 5. From 5 upwards icld comes out one too high, and because ioz is computed as vtid minus ten times icld, it comes out negative. One rounding error therefore spoils both positions.

Take a header with tracers = 7, vtid = 26 and xncld = 1, so that nextra is 6. Today tenth is about 2.6, icld becomes 3 and ioz becomes 26 - 30 = -4. The block counter t runs from 1 to nextra, so it can never equal -4, and the ozone fields probably just stay zero. Block 3 is taken for the first cloud block although the header names block 2. With the digits split properly, icld is 2 and ioz is 6. For vtid = 32 the present code gives icld = 3 and ioz = 2, and the new code gives the same.

I round vtid to an int once and then use integer division and remainder by 10. Replacing nint(tenth) with a truncation would be a smaller change, but the tens digit would then depend on how vtid * 0.1f rounds at exact multiples of ten. Integer arithmetic has no such boundary. Rounding vtid first also keeps a slightly fractional word working: 24.7 gives icld = 2 and ioz = 5 both before and after. The checks with need_integer_word probably still run ahead of this point, so the conversion to int is safe, but their order has to stay as it is.

I move the whole decision into route_tracers, next to the other header helpers, and let it return the three numbers together. The rule about the digits then sits in one place with its comment, and read_sigma_file only unpacks ioz, icld and ncld under the names that the rest of the routing already uses. The case of vtid at or below zero keeps its meaning: ozone is block 1, and with exactly two extra blocks the second one is cloud water. A vtid from 5 to 9 changes as well. It used to give icld = 1 and a negative ioz, and it now gives icld = 0 and the digit itself as ioz.

A test should write a file whose tracer blocks each hold a different constant, read it with vtid = 26 and xncld = 1, and check that the ozone fields carry block 6 and fields 143..170 carry block 2. Headers with vtid = 32 and with vtid = 0 and two extra blocks should pin the routing that must not move. A single-digit value such as 5 is worth a case too. Callers that read such a reference file into coefficients, as the sigma file builder probably does, will see different ozone and cloud water for these headers, which is the purpose of the change.

@@ -409,6 +409,29 @@
                 ferror::IO_STATUS);
 }
 
+// The tracer blocks after humidity, counted from 1, that hold ozone (ioz) and the first of the
+// ncld cloud tracers (icld).
+struct tracer_blocks {
+  int ioz = 1, icld = 0, ncld = 0;
+};
+
+// vtid holds two digits, icld in the tens and ioz in the ones: 32 gives icld = 3 and ioz = 2, and
+// 26 gives icld = 2 and ioz = 6.  The digits are split as integers, since rounding vtid / 10 would
+// carry a ones digit of 5 or more into the tens.
+tracer_blocks route_tracers(const sigma_header& h, int nextra) {
+  tracer_blocks b;
+  if (h.vtid > 0.0f) {
+    const int id = nint(h.vtid);
+    b.icld = id / 10;
+    b.ioz = id % 10;
+    b.ncld = nint(h.xncld);
+  } else if (nextra == 2) {
+    b.icld = 2;
+    b.ncld = 1;
+  }
+  return b;
+}
+
 // The sigma levels: the vertical coordinate of every file written from the
 // header, and the source of the unit conversions' level weights.
 void need_finite_levels(const sigma_header& h, const std::string& file) {
@@ -490,19 +513,7 @@
   // Tracer blocks after humidity; the default tracers = 2 gives one block, which goes to ozone
   // because ioz = 1.
   const int nextra = nint(static_cast<double>(header.tracers - 1.0f));
-  int ioz = 1, icld = 0, ncld = 0;
-  if (header.vtid <= 0.0f) {
-    if (nextra == 2) {
-      icld = 2;
-      ncld = 1;
-    }
-  } else {
-    // vtid holds two digits: with vtid = 32, tenth = 3.2, so icld = 3 and ioz = 32 - 30 = 2.
-    const float tenth = header.vtid * 0.1f;
-    icld = nint(tenth);
-    ioz = nint(static_cast<double>(header.vtid - 10.0f * static_cast<float>(icld)));
-    ncld = nint(header.xncld);
-  }
+  const auto [ioz, icld, ncld] = route_tracers(header, nextra);
   // Each block is LEVS records; slot 2 alone is stored (fields 143..170), and later cloud blocks
   // (slots 3 and up) are read and dropped.
   for (int t = 1; t <= nextra; ++t) {
